When the user asks to see an item in the file manager, the ShowItems request always carries an empty startup id. The desktop then cannot tell that the window belongs to a user action, so it may open behind ours or only flash in the task bar.

The request should identify itself as a launch the user just asked for, on X11 and on Wayland. If no file manager takes it, the desktop should be told that the launch came to nothing before the fallback runs. Where the desktop offers no such id, the request should go out as it does today.

ShowItems takes two arguments, the list of URIs and a startup id. The present call builds them with `g_variant_new("(^ass)", items, "")`, so the second argument is always the empty string. The startup id is how one program tells another that a window is being opened on the user's behalf. Without it, a window manager or compositor with focus stealing prevention has no reason to raise the file manager's window. From the user's side, the command probably looks as if it did nothing.

GDK already knows how to produce such an id. `gdk_display_get_app_launch_context` gives a launch context for the display in use, and `g_app_launch_context_get_startup_notify_id` returns a startup notification id on X11 or an activation token on Wayland, where the compositor supports it. I prefer this to composing an id by hand, because the X11 format and the Wayland exchange are both GDK's business, and one call covers the two.

GLib wants a `GAppInfo` for the application being launched. ShowItems is addressed to a bus name, not to an application, so I take the default handler for `inode/directory`. That is normally the same file manager that answers on `org.freedesktop.FileManager1`, though nothing guarantees it. If they differ, the announcement carries the wrong application's name, while the id itself is still passed to whichever service answers. I accept that inaccuracy.

The timestamp matters on X11. A window manager compares the time in the id with the last input it saw, and the launch context should therefore carry the time of the user's action. The request probably reaches this code from a shell command and not from inside an input event handler, so GTK's current event time would be of no use. `gdk_x11_display_get_user_time` returns the time of the last interaction on the display, which is the right value here. On Wayland I set no timestamp, because that function is only valid for an X11 display.

The next question is when to announce. Doing it in `on_bus` would be the smallest change, but by then the program has already waited for the session bus. I want the announcement made before that wait, as close to the user's action as possible. It also has to happen on the main thread, since GTK may only be touched there and commands can run on another thread. `show_item` therefore queues a first step with `queue_to_main`; that step announces the launch and then calls `g_bus_get`.

I could use `on_main_thread` instead, but it waits for the result when called from another thread, and `show_item` promises to return at once. Queuing keeps that promise from any thread. The one difference in timing is that `g_bus_get` is now called from the main loop and no longer inside `show_item` itself. The callbacks already depended on a running loop, so a caller needs nothing new for the request to proceed.

An announced launch must not be left hanging when it fails. On X11 the desktop may show a busy cursor or a task bar entry until the launch completes or times out. There are two failure paths, one when the bus is missing and one when the call has no reply, and both now call `unanswered()`. It withdraws the notice through `g_app_launch_context_launch_failed` and then runs `if_unanswered`. The order matters, because the fallback opens something of its own and should not overlap with a launch that is already dead. The context has to outlive the announcement for this, so the request owns it together with the id.

There is a trap in the call itself. `request.release()` is one of the arguments of `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. Reading the startup id through `request` in the same argument list could dereference a null pointer if the release happens first. I therefore build the variant in a separate statement before the call. It is still a floating reference, which the call consumes as before.

Several cases yield no id: there is no default display, no application handles folders, or the backend returns null. In all of them `startup_id()` gives the empty string, so the message is identical to the present one, and withdrawing does nothing. I also check that the id is valid UTF-8, since a D-Bus string must be, and an X11 id may contain the program or host name. An invalid id is withdrawn at once, and the request goes out with the empty string.

Take the URI `file:///home/u/report.pdf` on an X11 desktop, and suppose GDK returns an id ending in `_TIME4711`. Today the arguments are `(["file:///home/u/report.pdf"], "")`. With the new code the list is the same, but the second argument is the id ending in `_TIME4711`, which the file manager can use when it presents its window. On a desktop with no handler for `inode/directory`, the same URI still gives `(["file:///home/u/report.pdf"], "")`.

Now suppose nothing owns or can start the `org.freedesktop.FileManager1` name. Today the reply is null and `if_unanswered` runs. With the new code the id ending in `_TIME4711` is first reported as failed, and then `if_unanswered` runs, once as before. If the session bus cannot be reached, the sequence is the same, only it starts from `on_bus`.

A test should run a stub file manager on a private session bus and check that the URI arrives unchanged. With a folder handler and a display that supplies ids, it should also see a non-empty second argument; without a handler, that argument should be empty. Another test should leave the name unowned and check that `if_unanswered` runs exactly once from the main loop and never inside `show_item`. Whether the window really comes to the front depends on the window manager, so that part has to be tried by hand on an X11 and a Wayland session.

@@ -72,31 +72,88 @@
 
 namespace {
 
+// Tells the desktop that a window is about to open because the user asked for
+// it. The startup id it yields (an activation token on Wayland) lets the file
+// manager bring that window to the front. Main thread only.
+struct LaunchNotice {
+  Owned<GdkAppLaunchContext> context;
+  OwnedText id;
+
+  void announce(const std::string& uri) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    // The launch is announced in the name of the application for folders,
+    // which is normally the file manager that answers on the bus.
+    g_autoptr(GAppInfo) folders = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!folders) return;
+    context = adopt(gdk_display_get_app_launch_context(display));
+    // Window managers compare this time with the last input they saw. The
+    // request need not come from inside an input event, so GTK's current
+    // event time would not do.
+    if (GDK_IS_X11_DISPLAY(display))
+      gdk_app_launch_context_set_timestamp(context.get(), gdk_x11_display_get_user_time(display));
+    g_autoptr(GFile) item = g_file_new_for_uri(uri.c_str());
+    GList items = {item, nullptr, nullptr};
+    id.reset(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context.get()), folders, &items));
+    // The id travels over the bus as a text, which has to be UTF-8.
+    if (id && !g_utf8_validate(id.get(), -1, nullptr)) withdraw();
+  }
+
+  // Empty when the desktop gave no id.
+  const char* startup_id() const { return id ? id.get() : ""; }
+
+  // No window will come: ends the busy cursor or the task bar's entry.
+  void withdraw() {
+    if (!id) return;
+    g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), id.get());
+    id.reset();
+  }
+};
+
 // One ShowItems request on its way: the bus is reached and the call made
 // without waiting, each step on the main loop.
 struct ShowItemsRequest {
   std::string uri;
   std::function<void()> if_unanswered;
+  LaunchNotice notice;
+
+  // The launch is withdrawn first, so that it does not overlap with whatever
+  // opens instead.
+  void unanswered() {
+    notice.withdraw();
+    if_unanswered();
+  }
+
+  // The first step: announces the launch while the user's action is fresh,
+  // before the bus is waited for.
+  static gboolean start(gpointer data) {
+    std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
+    request->notice.announce(request->uri);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, request.release());
+    return G_SOURCE_REMOVE;
+  }
 
   static void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    if (!reply) request->if_unanswered();
+    if (!reply) request->unanswered();
   }
 
   static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (!bus) {
-      request->if_unanswered();
+      request->unanswered();
       return;
     }
     const char* items[] = {request->uri.c_str(), nullptr};
+    // Built ahead of the call, whose last argument gives `request` away.
+    GVariant* args = g_variant_new("(^ass)", items, request->notice.startup_id());
     // The file manager may be started by the bus to answer: the call waits
     // GDBus's default time (-1), which is as long as the bus gives a service
     // to start, before the folder opens instead.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
+                           "org.freedesktop.FileManager1", "ShowItems", args, nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, request.release());
   }
 };
@@ -105,7 +162,9 @@
 
 void BusFileManager::show_item(std::string_view uri, std::function<void()> if_unanswered) {
   auto request = std::make_unique<ShowItemsRequest>(std::string(uri), std::move(if_unanswered));
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, ShowItemsRequest::on_bus, request.release());
+  // Queued, not waited for: the launch notice needs the main thread, and the
+  // caller may be on another one.
+  queue_to_main(ShowItemsRequest::start, request.release());
 }
 
 std::optional<double> DesktopIdleTime::idle_seconds() {
